The side panel stack tests leave much of the arrangement unchecked. When panels are hidden, the calculator's position is not compared, nor are those of the due-cheque panel, date panel and work bar where they still show. The form without a fiscal-period panel is tried in one arrangement, and the calculation is only run for a 1000 × 700 area. A panel that moves wrongly there would go unnoticed. Please check every panel in each hidden-panel case, hiding several at once, hiding a panel that no other depends on, the goods panel's fallbacks without a fiscal panel, and a larger area.

The hidden-panel table in the stack tests has columns for the report bar, the calendar, the fiscal-period panel and the goods panel, and the loop compares exactly those four with the result of Stack::place. The remaining four, namely the due-cheque panel, the calculator, the date panel and the work bar, are compared once, after the loop, with every panel shown. Inside the loop they are only examined when the case hides them, and then only for an empty rectangle.

The calculator is the most important omission, because it is a panel that has to move. With everything shown it begins where the report bar ends, at 100 + 300 = 400. When the due-cheque panel is hidden, the report bar goes to the top and ends at 300, so the calculator has to begin at 300 as well. The present case for hidden due cheques checks that the report bar arrives at the top and says nothing about the panel below it.

Take that case as an example. If the calculation left the calculator at QRect(0, 400, 150, 80) while the report bar took QRect(0, 0, 180, 300), there would be a gap of 100 rows between them. The present lines accept this result, although the test name promises that hidden panels leave no gap. With a calculator column that expects {0, 300, 150, 80} in that row, the same result fails and the trace names the case.

The other three uncompared panels have the opposite need: they have to stay still. The due-cheque panel sits at the top left, the date panel in the bottom left corner and the work bar along the right edge, and none of them rests on another panel. For these I do not want three more columns repeating one value per row. I compute the arrangement with everything shown once, pin the three rectangles there by value, and then require each case to match them wherever the panel is shown.

I considered replacing the columns with one array of eight rectangles per row and a single comparison loop. It looks uniform, but a row of eight unnamed rectangles is hard to read. It would also need a rule for hidden panels, because the loop asks only that their rectangles are empty, while the calendar column expects a default rectangle exactly. Keeping the existing columns and adding one leaves those comparisons as strict as they are.

The all-shown block after the loop therefore moves ahead of the table, since the loop now needs its result. Its calculator check does not move with it, because the "all shown" row expects the same {0, 400, 150, 80} for the same area and flags. The checks for the due-cheque panel, the date panel and the work bar keep their values.

The table also hides at most two panels at once, and both of those stand on the left at the bottom. I add a row that hides the due-cheque panel, the date panel, the calendar and the work bar together. The report bar is then at the top, the calculator is at 300, the fiscal-period panel spans the full 1000 from the left edge, and the goods panel stands at x 0 and y 550. This catches a calculation that handles each absence alone but mixes them up in combination.

The table is about panels that others depend on, so hiding one that nothing depends on deserves its own test. That is true of the calculator and the goods panel. It is also true of the calendar while the date panel shows, because the goods panel then stands right of the date panel at 220 and not right of the calendar at 200. For each of the three, the hidden panel must be empty and the other seven must equal the all-shown arrangement.

The test without a fiscal-period panel has one arrangement, with every flag set, and expects the goods panel at QRect(220, 580, 300, 120). The header of SidePanelStack describes a chain for that panel: right of the date panel, else right of the calendar, else at the left edge. Only the first link is exercised together with a false last argument. I turn the test into a small table, so that hiding the date panel expects x 200 and hiding the calendar too expects x 0, both at y 580.

In the same loop I compare the other six panels with the result for the same flags and a true last argument. Taking the fiscal-period panel out should lower the goods panel and change nothing else, and a direct comparison of the two results states that without repeating coordinates. The comment explaining why 580 is 30 lower than with the fiscal panel, and that its shown flag stays true, still holds and stays with the table.

All of the stack checks use {1000, 700}. A calculation with one of those numbers wired in would satisfy them. I therefore place the same panels in 1280 × 900 and write out all eight rectangles. The work bar becomes QRect(1120, 0, 160, 900), and the fiscal-period panel becomes QRect(220, 870, 900, 30), since it runs from 220 to 1120. The goods panel stands on it at 750, while the date panel and the calendar begin at 860 and 700.

The due-cheque panel, the report bar and the calculator keep their coordinates in the larger area, because they are stacked from the top left. Stating these next to the moved ones shows which edge each panel follows. The comment above the panel fixture says it belongs to an area of 1000 × 700, which is no longer true for every test, so its wording has to allow for an exception.

Three tests now need the fixture with some flags cleared, so the loop that does this in the first test becomes a small helper, allBut, which takes the list of hidden panels. It clears only the flags and leaves the sizes set, as the present loop does. Because the helper's signature and the new loops over braced lists use std::initializer_list directly, I include its header.

I leave one combination out on purpose: the calculator's place when the report bar itself is hidden. The header says that hidden panels take no room, so it probably moves up under the due-cheque panel, but no existing check confirms that, and I would rather read the implementation before fixing a value. The expectations I do write follow from the documented arrangement and from the numbers already checked, so they should hold without any change to the calculation.

@@ -14,12 +14,14 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using Stack = SidePanelStack;
 
 // Every panel of the left column, the bottom edge and the right edge, in an
-// area of 1000 × 700.
+// area of 1000 × 700 unless a test says otherwise.
 Stack::Panels allShown()
 {
     Stack::Panels p;
@@ -37,6 +39,15 @@
     return p;
 }
 
+// The same panels with the given ones hidden; their sizes stay set.
+Stack::Panels allBut(std::initializer_list<Stack::Panel> hidden)
+{
+    Stack::Panels panels = allShown();
+    for (Stack::Panel p : hidden)
+        panels.shown[p] = false;
+    return panels;
+}
+
 TEST(SidePanelStack, HiddenPanelsLeaveNoGapAndTheOthersMoveUpOrLeft)
 {
     struct Case
@@ -44,55 +55,115 @@
         const char *what;
         std::initializer_list<Stack::Panel> hidden;
         // A default rectangle, written {}, is the expected place of a hidden panel.
-        QRect report, calendar, fiscal, goods;
-    };
+        QRect report, calculator, calendar, fiscal, goods;
+    };
+    // The three panels that rest on no other one, so no case below moves them. The work bar takes
+    // the full height of 700 instead of its own 500.
+    const auto all = Stack::place({1000, 700}, allShown(), true);
+    EXPECT_EQ(all[Stack::Cheques], QRect(0, 0, 200, 100));
+    EXPECT_EQ(all[Stack::DateTime], QRect(0, 660, 220, 40));
+    EXPECT_EQ(all[Stack::WorkBar], QRect(840, 0, 160, 700));
+
     // Rectangles are x, y, width, height. With everything shown the date panel's top is 700 - 40 =
     // 660, and the calendar stands on it at 660 - 160 = 500. The fiscal panel runs from the date
     // panel's right edge, 220, to the work bar at 1000 - 160 = 840, so it is 620 wide. The goods
-    // panel stands on it at 670 - 120 = 550.
+    // panel stands on it at 670 - 120 = 550. The calculator begins where the report bar ends, at
+    // 100 + 300 = 400, or at 300 once the report bar is at the top.
     const Case cases[] = {
-        {"all shown", {}, {0, 100, 180, 300}, {0, 500, 200, 160}, {220, 670, 620, 30}, {220, 550, 300, 120}},
-        {"no due cheques: the report bar at the top", {Stack::Cheques},
-         {0, 0, 180, 300}, {0, 500, 200, 160}, {220, 670, 620, 30}, {220, 550, 300, 120}},
+        {"all shown", {},
+         {0, 100, 180, 300}, {0, 400, 150, 80}, {0, 500, 200, 160}, {220, 670, 620, 30}, {220, 550, 300, 120}},
+        {"no due cheques: the report bar at the top, the calculator up with it", {Stack::Cheques},
+         {0, 0, 180, 300}, {0, 300, 150, 80}, {0, 500, 200, 160}, {220, 670, 620, 30}, {220, 550, 300, 120}},
         {"no date panel: calendar and fiscal panel on the bottom, goods right of the calendar", {Stack::DateTime},
-         {0, 100, 180, 300}, {0, 540, 200, 160}, {0, 670, 840, 30}, {200, 550, 300, 120}},
+         {0, 100, 180, 300}, {0, 400, 150, 80}, {0, 540, 200, 160}, {0, 670, 840, 30}, {200, 550, 300, 120}},
         {"no date panel nor calendar: goods at the left edge", {Stack::DateTime, Stack::Calendar},
-         {0, 100, 180, 300}, {}, {0, 670, 840, 30}, {0, 550, 300, 120}},
+         {0, 100, 180, 300}, {0, 400, 150, 80}, {}, {0, 670, 840, 30}, {0, 550, 300, 120}},
         {"no work bar: the fiscal panel reaches the right edge", {Stack::WorkBar},
-         {0, 100, 180, 300}, {0, 500, 200, 160}, {220, 670, 780, 30}, {220, 550, 300, 120}},
+         {0, 100, 180, 300}, {0, 400, 150, 80}, {0, 500, 200, 160}, {220, 670, 780, 30}, {220, 550, 300, 120}},
+        {"all of these hidden at once", {Stack::Cheques, Stack::DateTime, Stack::Calendar, Stack::WorkBar},
+         {0, 0, 180, 300}, {0, 300, 150, 80}, {}, {0, 670, 1000, 30}, {0, 550, 300, 120}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Stack::Panels panels = allShown();
-        for (Stack::Panel p : c.hidden)
-            panels.shown[p] = false;
+        const Stack::Panels panels = allBut(c.hidden);
         const auto at = Stack::place({1000, 700}, panels, true);
         EXPECT_EQ(at[Stack::ReportBar], c.report);
+        EXPECT_EQ(at[Stack::Calculator], c.calculator);
         EXPECT_EQ(at[Stack::Calendar], c.calendar);
         EXPECT_EQ(at[Stack::FiscalPeriod], c.fiscal);
         EXPECT_EQ(at[Stack::Goods], c.goods);
         for (Stack::Panel p : c.hidden)
             EXPECT_TRUE(at[p].isEmpty()) << p;
+        // The panels without a column stay where they are as long as they show.
+        for (Stack::Panel p : {Stack::Cheques, Stack::DateTime, Stack::WorkBar}) {
+            if (panels.shown[p])
+                EXPECT_EQ(at[p], all[p]) << p;
+        }
     }
-    // Covers the four panels the table does not compare. The calculator begins where the report
-    // bar ends, 100 + 300 = 400, and the work bar takes the full height of 700 instead of its own
-    // 500.
-    const auto all = Stack::place({1000, 700}, allShown(), true);
-    EXPECT_EQ(all[Stack::Cheques], QRect(0, 0, 200, 100));
-    EXPECT_EQ(all[Stack::Calculator], QRect(0, 400, 150, 80));
-    EXPECT_EQ(all[Stack::DateTime], QRect(0, 660, 220, 40));
-    EXPECT_EQ(all[Stack::WorkBar], QRect(840, 0, 160, 700));
 }
 
 // The appearance form's model has no fiscal-period panel: its goods panel
 // stands on the bottom edge.
 TEST(SidePanelStack, WithoutAFiscalPanelTheGoodsPanelStandsOnTheBottom)
 {
-    const auto at = Stack::place({1000, 700}, allShown(), false);
-    EXPECT_TRUE(at[Stack::FiscalPeriod].isEmpty());
+    struct Case
+    {
+        const char *what;
+        std::initializer_list<Stack::Panel> hidden;
+        QRect goods;
+    };
     // The bottom edge gives 700 - 120 = 580, which is 30 lower than with the fiscal panel. That
     // panel's shown flag is still true here; the last argument alone takes it out.
-    EXPECT_EQ(at[Stack::Goods], QRect(220, 580, 300, 120));
+    const Case cases[] = {
+        {"all shown: right of the date panel", {}, {220, 580, 300, 120}},
+        {"no date panel: right of the calendar", {Stack::DateTime}, {200, 580, 300, 120}},
+        {"no date panel nor calendar: at the left edge", {Stack::DateTime, Stack::Calendar}, {0, 580, 300, 120}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto at = Stack::place({1000, 700}, allBut(c.hidden), false);
+        const auto withFiscal = Stack::place({1000, 700}, allBut(c.hidden), true);
+        EXPECT_TRUE(at[Stack::FiscalPeriod].isEmpty());
+        EXPECT_EQ(at[Stack::Goods], c.goods);
+        // Only the goods panel stands on the fiscal panel, so the others do not notice.
+        for (Stack::Panel p : {Stack::Cheques, Stack::ReportBar, Stack::Calculator, Stack::DateTime,
+                               Stack::Calendar, Stack::WorkBar})
+            EXPECT_EQ(at[p], withFiscal[p]) << p;
+    }
+}
+
+// Nothing is placed by the calculator or the goods panel, nor by the
+// calendar while the date panel shows.
+TEST(SidePanelStack, HidingAPanelNoOtherDependsOnMovesNothing)
+{
+    const auto all = Stack::place({1000, 700}, allShown(), true);
+    for (Stack::Panel hidden : {Stack::Calculator, Stack::Calendar, Stack::Goods}) {
+        SCOPED_TRACE(hidden);
+        const auto at = Stack::place({1000, 700}, allBut({hidden}), true);
+        for (int p = 0; p < Stack::PanelCount; ++p) {
+            if (p == hidden) {
+                EXPECT_TRUE(at[p].isEmpty());
+            } else {
+                EXPECT_EQ(at[p], all[p]) << p;
+            }
+        }
+    }
+}
+
+// The panels stacked from the top left stay, the others keep to the bottom
+// and right edges; the fiscal panel and the work bar stretch.
+TEST(SidePanelStack, ALargerAreaMovesThePanelsOfItsBottomAndRightEdges)
+{
+    const auto at = Stack::place({1280, 900}, allShown(), true);
+    EXPECT_EQ(at[Stack::Cheques], QRect(0, 0, 200, 100));
+    EXPECT_EQ(at[Stack::ReportBar], QRect(0, 100, 180, 300));
+    EXPECT_EQ(at[Stack::Calculator], QRect(0, 400, 150, 80));
+    EXPECT_EQ(at[Stack::DateTime], QRect(0, 860, 220, 40));
+    EXPECT_EQ(at[Stack::Calendar], QRect(0, 700, 200, 160));
+    // From the date panel's right edge, 220, to the work bar at 1280 - 160 = 1120.
+    EXPECT_EQ(at[Stack::FiscalPeriod], QRect(220, 870, 900, 30));
+    EXPECT_EQ(at[Stack::Goods], QRect(220, 750, 300, 120));
+    EXPECT_EQ(at[Stack::WorkBar], QRect(1120, 0, 160, 900));
 }
 
 // Over a real widget tree: a hidden due-cheque panel takes its container
